Tidy up how the hint works out its geometry. The method that shows the hint measures the text, limits the width, finds the screen and corrects the position all in one run of code. The rule for limiting a value to a range whose upper end may fall below its lower end is written out three times, and the rounding of a mouse event's global position appears twice. We want each rule stated once and the showing code short enough to read at a glance. Hint sizes, positions and mouse handling must stay exactly as they are.

The middle of `showAt` does two separate calculations before it calls `move` and `show`. First it decides the size, starting from `sizeHint()` and replacing that value when `placement.MaxWidth` is positive. Then it decides the position, starting from `globalTopLeft` and correcting it when `QApplication::screenAt` finds a screen. Both calculations change a local variable that was already given a value, so I have to read each block to the end to know what `size` and `place` finally hold.

The real duplication is the range rule. The width, the x coordinate and the y coordinate all go through `std::clamp` with an upper bound wrapped in `std::max`, so that the upper bound never drops below the lower one. The guard is necessary, because `std::clamp` has undefined behaviour when the bounds are reversed. Written inline, it makes the two position lines long, and the lower bound appears twice in every call. Somebody who later copies one of these lines could easily forget the inner `std::max`.

I want that rule in one small function, `withinRange`, which takes a value, a low bound and a high bound and lets the low bound win when the range is empty. Its comment can then state the reason once. At present the width comment explains the ordered range, while the position comment explains the same guard through a hint wider than the screen. With the helper, each caller only has to explain what its own bounds mean.

The two calculations become functions as well. `sizeForText` takes the label and the two width bounds and returns a `QSize`. `placeOnScreen` takes the requested point and that size and returns a `QPoint`. Each can use an early return for its simple case, which removes the variable that is assigned and then overwritten. What remains in `showAt` is to obtain the size, resize, move, show, raise and start the timer, and that order is the one the code has now.

All of these helpers go in an anonymous namespace and not in the class. They need no private state: `margin`, `frameWidth`, `fontMetrics`, `text`, `sizeHint` and `heightForWidth` are all public on `QLabel` or its bases, so a `const QLabel&` is enough. Private member functions would have to be declared in the header, and a change that only rearranges calculations should not touch the interface. I pass `MinWidth` and `MaxWidth` as plain integers, because the helper has no use for the rest of the placement.

One detail could easily be lost. When `MaxWidth` is positive, the present code still calls `sizeHint()` first and then discards the result. That looks like wasted work, but `QLabel::sizeHint` also makes sure that the widget is polished when its cached hint is not valid, and polishing can change the font. If I called it only in the unwrapped case, the first wrapped hint could be measured with the wrong font metrics. So `sizeForText` asks for the hint before anything else, and a comment says why.

The text to measure now comes from `label.text()` and not from the `text` parameter. The label should hold the same string by then, since `showAt` has to set it before `sizeHint()` can mean anything, and `QLabel::text` returns what was set. Reading it from the label means that the size hint, the bounding rectangle and `heightForWidth` all describe the same content, and a caller of the helper cannot pass a string that differs from it.

For the width, take a natural width of 500 with `MinWidth` 100 and `MaxWidth` 300. The present expression clamps 500 to the range 100 to 300 and gives 300, and `withinRange(500, 100, 300)` gives 300 too. If `MinWidth` were 400 with the same `MaxWidth`, the inner `std::max` would raise the upper bound to 400, and both forms would give 400. The height then comes from `heightForWidth` at that width in both cases.

For the position, take a screen whose available area runs from 0 to 1919 horizontally and a hint 300 wide requested at x 1800. The highest allowed x is 1919 - 300 + 1, which is 1620, so the hint moves to 1620 both before and after. A hint 2000 wide would make that upper bound -80. The guard raises it to 0, and the hint starts at the left edge. The y coordinate follows the same rule with the top and bottom of the area. When no screen contains the requested point, the point is used unchanged, which becomes the early return in `placeOnScreen`.

The mouse code has a smaller repetition of the same kind. `mouseMoveEvent` and `passOn` both turn `event->globalPosition()` into a `QPoint` before they use it, one to test the area and the other to find the widget beneath. A `globalPoint` helper gives that rounding one home, so the two decisions keep using the same pixel for the same event. In `passOn` the point must still be read before `takeDown()` and the lookup with `widgetAt` must still come after it, so only the expression changes there.

Callers should notice nothing. `MainForm` shows a hint with only a point and a text, and `MonthView` passes a placement as well; both calls keep their form and their results. I considered going further and building the forwarded mouse event in a helper too, but that construction happens once and repeats no rule, so moving it would only add a name.

A test should go through `showAt` and check the resulting geometry, because the helpers are local to this file. Useful cases are a long text with a positive `MaxWidth`, bounds where `MinWidth` exceeds `MaxWidth`, a hint requested close to the right and bottom edges, and one larger than the available area. The first wrapped hint of a newly created window deserves its own case, since that is where the order of `sizeHint()` and the font metrics matters. Expected widths should be derived from the label's own font metrics, as fixed pixel values would depend on the platform's font.

@@ -13,6 +13,55 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Keeps value within low..high. When high is below low, low wins, so clamp always gets an ordered
+// range.
+int withinRange(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The size the label takes for its text. Without a positive maxWidth that is its own size hint.
+QSize sizeForText(const QLabel& label, int minWidth, int maxWidth)
+{
+    // sizeHint also polishes the label, which can change its font, so it comes before the font
+    // metrics are read.
+    const QSize hinted = label.sizeHint();
+    if (maxWidth <= 0)
+        return hinted;
+    // As wide as the longest line needs, within the bounds, and tall enough for the rest.
+    const int chrome = 2 * (label.margin() + label.frameWidth());
+    const QRect unbounded(0, 0, 100000, 100000);
+    const int natural =
+        label.fontMetrics().boundingRect(unbounded, Qt::AlignLeft, label.text()).width() + chrome;
+    // With a natural width of 500, minWidth 100 and maxWidth 300, the width is 300.
+    const int width = withinRange(natural, minWidth, maxWidth);
+    return QSize(width, label.heightForWidth(width));
+}
+
+// The top left corner that keeps a hint of this size inside the screen it starts on. A point on
+// no screen is returned as it is.
+QPoint placeOnScreen(const QPoint& topLeft, const QSize& size)
+{
+    const QScreen* screen = QApplication::screenAt(topLeft);
+    if (!screen)
+        return topLeft;
+    const QRect bounds = screen->availableGeometry();
+    // With left 0, right 1919 and width 300, x stays within 0..1620, so the right edge is at
+    // most 1919. A hint wider than the screen starts at the left edge.
+    return QPoint(withinRange(topLeft.x(), bounds.left(), bounds.right() - size.width() + 1),
+                  withinRange(topLeft.y(), bounds.top(), bounds.bottom() - size.height() + 1));
+}
+
+// The screen pixel a mouse event happened at.
+QPoint globalPoint(const QMouseEvent& event)
+{
+    return event.globalPosition().toPoint();
+}
+
+} // namespace
 
 THintWindow::THintWindow(QWidget* owner)
     : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -52,30 +101,10 @@
     // this one.
     setMinimumWidth(0);
     setMaximumWidth(QWIDGETSIZE_MAX);
-    QSize size = sizeHint();
-    if (placement.MaxWidth > 0) {
-        // As wide as the longest line needs, within the bounds, and tall enough for the rest.
-        const int chrome = 2 * (margin() + frameWidth());
-        const int natural =
-            fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).width() +
-            chrome;
-        // With a natural width of 500, MinWidth 100 and MaxWidth 300, the width is 300. The max()
-        // keeps the upper bound at or above MinWidth, so clamp always gets an ordered range.
-        const int width = std::clamp(natural, placement.MinWidth, std::max(placement.MinWidth,
-                                                                           placement.MaxWidth));
-        size = QSize(width, heightForWidth(width));
-    }
+    const QSize size = sizeForText(*this, placement.MinWidth, placement.MaxWidth);
     resize(size);
     // The whole text stays readable: inside the screen the hint starts on.
-    QPoint place = globalTopLeft;
-    if (const QScreen* screen = QApplication::screenAt(globalTopLeft)) {
-        const QRect bounds = screen->availableGeometry();
-        // With left 0, right 1919 and width 300, x stays within 0..1620, so the right edge is at
-        // most 1919. A hint wider than the screen starts at the left edge.
-        place.setX(std::clamp(place.x(), bounds.left(), std::max(bounds.left(), bounds.right() - size.width() + 1)));
-        place.setY(std::clamp(place.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height() + 1)));
-    }
-    move(place);
+    move(placeOnScreen(globalTopLeft, size));
     show();
     raise();
     hideTimer->start(milliseconds);
@@ -99,7 +128,7 @@
 
 void THintWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    takeDownOutsideArea(event->globalPosition().toPoint());
+    takeDownOutsideArea(globalPoint(*event));
     QLabel::mouseMoveEvent(event);
 }
 
@@ -119,7 +148,7 @@
 // The hint goes, and the click lands where it would have landed without it.
 void THintWindow::passOn(QMouseEvent* event)
 {
-    const QPoint global = event->globalPosition().toPoint();
+    const QPoint global = globalPoint(*event);
     // The hint is hidden first, so widgetAt finds the widget beneath it and not this window.
     takeDown();
     QWidget* below = QApplication::widgetAt(global);
